When the program quits, the last desktop note it sent can stay in the notification area. A click on that note is meant to bring the program forward, but once the program is gone, nothing is left to act on the click. The leftover note then offers something that no longer works.

On an ordinary quit, please withdraw the note that the notification service has confirmed and that still shows. Quitting must not wait for the service, must not start a service that has gone, and must not open a bus connection when no note shows.

The constructor of `DesktopNotification` stores the bus, the application name and the desktop id, and does nothing else. In particular, it ties nothing to the end of the program. The class promises that a click on a note is told by `activated()`, which can only happen while this object lives. A note belongs to the notification service, which is a separate process, so the note can outlive the program. After that, its default action has no receiver here.

The service offers `CloseNotification`, which takes the number of a note, and the class already keeps that number in `m_shownId`, where 0 means that no note shows. So nothing new has to be remembered. What is missing is the right moment and the call itself. A destructor would be the obvious place, but it would have to be declared in the class, and it would run during teardown, when the order of destruction starts to matter. `QCoreApplication::aboutToQuit` comes earlier, while the window and the bus connection are normally still intact. Connecting to it with `this` as the context object also means that the lambda is dropped if the notification object is destroyed first.

I make that connection in the constructor and not in `notify`, because `notify` runs once per note and would need a guard against connecting repeatedly. The constructor runs once. If no application object exists at that time, there is nothing to connect to, and the constructor simply returns. The notification object is a member of the main window, so in practice the application should already be there.

Take a program that quits while `m_shownId` is 17. Under the present lines nothing reacts to the quit, so note 17 stays until the user or the service removes it. With the new lines, `CloseNotification` goes out with the argument 17, and `m_shownId` becomes 0. If `m_shownId` is already 0 at quit, the lambda returns first. That order matters because `connectionName()` opens the bus at its first use, and a program that never sent a note should not open a connection just to quit.

The call must not delay the quit, so I use `send`, which does not wait for a reply. I also turn off automatic starting on this message. A service that has exited has probably taken its notes with it, and launching it again only to close a note would be absurd. Setting `m_shownId` to 0 straight away, without waiting for the service's closing signal, keeps a late click from being matched to a note that is being withdrawn, and a later `notify` would not try to replace that note.

There are limits to accept. A note whose number has not yet come back from the service cannot be named in a close call, and blocking the quit to learn the number would cost more than it gains. A killed process does not emit `aboutToQuit` either, so this covers the ordinary quit only. It also still has to be checked that the small message leaves before the session connection is closed. I expect it to, since the bus library normally tries to write a message as soon as it is sent.

`Notify` and `CloseNotification` address the same service, path and interface, so a small helper, `serviceCall`, builds both messages, and the `Notify` call keeps the same destination and method. A test with a stand-in service on a private bus should pin down three cases. A confirmed note followed by a quit gives exactly one `CloseNotification` with that note's number. A note that the service has already reported closed gives none. A program that never sent a note gives none either, and leaves the bus unopened by this class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/notification.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
@@ -12,11 +13,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// A call of one of the service's methods, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kInterface, kPath, kInterface, method);
+}
+
+// Takes a note out of the notification area, without waiting for an answer. A service that has gone in the
+// meantime is not started again for this.
+void withdraw(const QString &connection, uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection bus(connection);
+    bus.send(call);
+}
 } // namespace
 
 DesktopNotification::DesktopNotification(SessionBus &bus, const QString &appName, const QString &desktopId)
     : m_bus(bus), m_appName(appName), m_desktopId(desktopId)
 {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Once the program is gone, nobody hears a click on its note: the note goes with it. Without a note the
+    // bus is left alone, as asking for its name might open it.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_shownId == 0)
+            return;
+        withdraw(m_bus.connectionName(), m_shownId);
+        m_shownId = 0;
+    });
 }
 
 void DesktopNotification::notify(const QString &summary)
@@ -33,8 +62,7 @@
                       && bus.connect({}, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                      SLOT(closed(uint)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kInterface, kPath, kInterface,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Application name, the note to replace, icon, summary, no body, the default action (a click on the note;
     // its label is what a reader of the note is told it does), hints, the server's own display time. The
     // desktop entry lets the notification area group the note under the program.
